The INI menu tests never change the folder table or the editor between two clicks on one menu. The main window keeps a single menu while it is open, so stale values there would go unnoticed. Please cover three situations on one menu:

- A folder changed in quilmar.ini after a first click counts at the next click, also when the new folder contains a blank.
- An editor chosen after a failed start is used for the next file too, without another error or editor choice.
- quilmar.ini opened by such a newly chosen editor still leads to the offer to reconfigure.

Program behaviour stays as it is.

The main window core holds its `IniFileMenu` in a member, so one menu object serves every click while the window is open. During that time both inputs of a click can change: the user edits quilmar.ini, often through this very menu, and the editor path in `state.EditorPath` is replaced by the editor choice. The tests should therefore use the menu in the same way, with something changing between two clicks.

The present cases do not do this. The loop over `entries` does click one menu repeatedly, but with the same folder table and the same editor for every entry. The case for an unloaded main window changes `state.EditorPath` inside the editor choice, but it expects no start afterwards. A menu that copied folders or the editor path at its first use would pass both.

The first gap is the folder table. `ToolFolderTable` is documented to read quilmar.ini again at every lookup, so a changed folder must count at once. Entry 4 suits this because its folder has its own key, `YRF.INI`. The new case clicks entry 4, rewrites quilmar.ini, and clicks entry 4 again on the same menu. The first click must give `C:\EDIT\notepad.exe C:\YRF\yrf.ini`, and the second must give `C:\EDIT\notepad.exe C:\YRF NEU\BIN\yrf.ini`. A menu that kept the first folder would give the first string twice, which nothing pins today.

I choose a new folder with a blank on purpose. `OpenInEditor` promises to pass the file's path as one argument, blanks and all, and the paths in the `entries` loop contain none. `opened()` joins the arguments with `|`, so a path split at the blank would appear as `C:\YRF|NEU\BIN\yrf.ini` and fail the comparison. This checks a second promise without a second case.

The second gap is what happens after a recovered start. With error 53 the program shows the error, opens the editor choice and tries once more with the new editor. The user then expects the new editor to stay. The new case clicks entry 2 with a failing start, takes `C:\EDIT\other.exe` in the editor choice, and then clicks entry 6. Both files must go to `other.exe`. `OpenInEditor` keeps a reference to the program state rather than a copy of the path, so this should hold as the program stands. The log must contain `ShowEditorChoice` once, and `prompter` fails the test if a second error box appears, because none is queued.

The third gap combines the recovery with quilmar.ini. The reconfigure case starts with an editor that works, and the case for the unloaded window stops before any question. So nothing says that the offer still comes when the file is opened only at the second try. The class comment promises the offer after quilmar.ini, and the private `openWithRecovery` reports whether the editor runs with the file, so a successful second try probably counts like a successful first one. The new case queues the error box first and the question second, answers Yes, and expects the log to hold `ShowEditorChoice` followed by `reconfigure`. The queue is ordered, so this also pins that the error comes before the question.

Two of the cases need the same preparation: a failure of 53, an editor choice that takes `other.exe` and clears the failure, and the queued error box. I put that in one fixture function, `failUntilOtherEditorChosen`. The case for the unloaded window has a similar preparation, but its callback also marks the frame as unloaded, and that is the point of the case. I leave it written out, because a parameter for that one difference would hide it.

The other helper concerns `processes.starts`, which accumulates over clicks. The loop clears it, clicks, and then compares `opened()`. With more cases that click twice, a forgotten clear would make the second comparison fail for the wrong reason. `openedByClick` does these three steps and returns the result, and the loop can use it without losing its check: for entry 4 it still compares against `C:\EDIT\notepad.exe C:\YRF\yrf.ini` and still names the index on failure.

I considered extending the table of error cases with a second click instead. That table describes the outcome of one click for each error number, and its rows that end without an opened file have no sensible next click. Separate cases with their own names say more when they fail. I also considered comparing whole `ProcessStart` values, including the window style, but that is a different question from stale values, and the strings from `opened()` are enough here.

The comment at the top of the tests should say why one menu is clicked several times, so that nobody later simplifies these cases by building a fresh menu for each click. No new include is needed, since the helpers use the process starter, the prompter and the callback that the fixture already has. One detail needs care: a `Log` with two entries contains a comma, so it has to stand in parentheses inside `EXPECT_EQ`.

@@ -3,7 +3,8 @@
  * StandingFrame. The fixture's quilmar.ini maps each tool's INI key to a folder. edit_ini_Click
  * looks up the folder for an entry, builds the file path and starts the editor in state.EditorPath
  * on it. After the program's own INI it asks whether to reconfigure. A failed editor start shows
- * the error, opens the editor choice and tries once more.
+ * the error, opens the editor choice and tries once more. The main window keeps one menu while it
+ * is open, so some cases change the folder table or the editor between clicks on the same menu.
  */
 #include "core/inimenu/IniFileMenu.h"
 #include "tests/core/support/MainWindowFixture.h"
@@ -51,6 +52,26 @@
         for (const kit::ProcessStart& start : processes.starts)
             files += start.program + u" "_s + start.arguments.join(u'|');
         return files;
+    }
+
+    // What one click starts, without the starts of earlier clicks on the same menu.
+    QStringList openedByClick(IniFileMenu& menu, int index)
+    {
+        processes.starts.clear();
+        menu.edit_ini_Click(index);
+        return opened();
+    }
+
+    // No editor starts until the editor choice has opened, where the user takes other.exe. The
+    // error box of the one failed start is expected here.
+    void failUntilOtherEditorChosen()
+    {
+        processes.failure = kit::AppError {53, u"File not found"_s};
+        onEditorChoice = [this] {
+            state.EditorPath = u"C:\\EDIT\\other.exe"_s;
+            processes.failure.reset();
+        };
+        prompter.expectMessage(u"File not found ; 53"_s, kit::BoxStyle::OkOnly, QString(), kit::BoxButton::Ok);
     }
 
     StandingFrame frame;
@@ -72,9 +93,7 @@
     };
     IniFileMenu menu = makeMenu();
     for (const auto& entry : entries) {
-        processes.starts.clear();
-        menu.edit_ini_Click(entry.index);
-        EXPECT_EQ(opened(), QStringList {u"C:\\EDIT\\notepad.exe "_s + entry.file}) << entry.index;
+        EXPECT_EQ(openedByClick(menu, entry.index), QStringList {u"C:\\EDIT\\notepad.exe "_s + entry.file}) << entry.index;
     }
     EXPECT_EQ(state.FilePath, u"C:\\CORVANE\\BIN\\corvane.ini"_s) << "entries 1 and 2 keep the path";
 
@@ -84,6 +103,16 @@
     menu.edit_ini_Click(9);
     EXPECT_TRUE(processes.starts.empty());
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(IniFileMenuTest, AFolderChangedBetweenTwoClicksCountsAtOnce)
+{
+    IniFileMenu menu = makeMenu();
+    EXPECT_EQ(openedByClick(menu, 4), QStringList {u"C:\\EDIT\\notepad.exe C:\\YRF\\yrf.ini"_s});
+
+    // The new folder has a blank in its name; a path split there would show a "|".
+    write("C:\\QUILMAR\\quilmar.ini", "[APP]\nYRF.INI=C:\\YRF NEU\\BIN\n");
+    EXPECT_EQ(openedByClick(menu, 4), QStringList {u"C:\\EDIT\\notepad.exe C:\\YRF NEU\\BIN\\yrf.ini"_s});
 }
 
 TEST_F(IniFileMenuTest, AfterQuilmarIniItOffersToReconfigure)
@@ -157,6 +186,27 @@
     }
 }
 
+TEST_F(IniFileMenuTest, AnEditorChosenAfterAFailureOpensTheNextFileToo)
+{
+    failUntilOtherEditorChosen();
+    IniFileMenu menu = makeMenu();
+    EXPECT_EQ(openedByClick(menu, 2), QStringList {u"C:\\EDIT\\other.exe C:\\CORVANE\\BIN\\corvane.ini"_s});
+    EXPECT_EQ(openedByClick(menu, 6), QStringList {u"C:\\EDIT\\other.exe C:\\OBD\\obd.ini"_s});
+    EXPECT_EQ(log, Log {"ShowEditorChoice"}) << "the second click needs no editor choice";
+    EXPECT_EQ(prompter.pending(), 0u);
+}
+
+TEST_F(IniFileMenuTest, QuilmarIniOpenedAtTheSecondTryStillOffersToReconfigure)
+{
+    failUntilOtherEditorChosen();
+    // Queued after the error box, so the question has to come second.
+    prompter.expectMessage(question, questionStyle, u"Rekonfigurieren?"_s, kit::BoxButton::Yes);
+    IniFileMenu menu = makeMenu();
+    EXPECT_EQ(openedByClick(menu, 1), QStringList {u"C:\\EDIT\\other.exe C:\\QUILMAR\\quilmar.INI"_s});
+    EXPECT_EQ(log, (Log {"ShowEditorChoice", "reconfigure"}));
+    EXPECT_EQ(prompter.pending(), 0u);
+}
+
 TEST_F(IniFileMenuTest, AMainWindowUnloadedMeanwhileEndsTheCommand)
 {
     processes.failure = kit::AppError {53, u"File not found"_s};
